The index row tests for the expanded digital events start each case from a unit with no stored events and type a single number per dialog. They therefore cannot tell whether a refused index damages an event that is already stored, or whether the user can correct the number and choose OK again. For all four rows, please cover an event with a valid stored index whose new index is refused. The stored index must survive, the typed text must stay in its row, and a corrected number must then be stored. Existing checks should remain as strict.

The present test empties the unit with `DeleteOfUnit` before each typed number, opens a fresh dialog, makes the choice that shows the index row, ticks "Used", types the number and calls `accept`. That works for the question of which numbers are taken. But a refusal is only ever observed on a unit that has nothing to lose, and each dialog gets exactly one OK.

That leaves two behaviours open, and both matter to someone editing a real tag database. An event that is already stored has to keep its index when a new one is refused. After the warning, the same dialog also has to accept a corrected number. From what I know of the page base, one bad text refuses everything and the typed edits stay, so both should already hold. The work here is to pin them down.

Take "1024" typed into the trigger #1 index row. Today the unit holds no events at that moment, so a dialog that wrongly deleted the unit's events before checking the text would still leave the store looking right. In the new case the unit first gets an event with index 7 through the dialog itself. After "1024" is refused, the stored indexes must still be 7 and nothing else. A dialog that deleted too early would give an empty list and fail.

The second half carries on in the same dialog. The row must still read "1024" after the refusal, because the user needs to see what to correct. Typing "1023" and choosing OK again must close the dialog and leave exactly one stored index, 1023. The old 7 must be gone, so this also shows that OK replaces the unit's event and does not append a second one.

I considered adding these steps to the existing loop. That loop pairs each text with whether it is taken, and its value lies in starting clean every time. Prior events and a second OK would complicate every pair, including the ones that never need them. A separate test that walks `kRows` keeps the two questions apart, and it still covers each of the four rows.

The two tests do share their steps, so I move those into the fixture. `OpenOnIndex` opens the dialog, makes the choice and ticks "Used". `AcceptIndex` asserts that the index row is shown, types the number, clears `ui.shown` and calls `accept`. Clearing immediately before `accept` means that the messages counted afterwards come from that OK alone, which becomes important once one dialog is accepted twice.

`StoredIndexes` returns the chosen field of every stored event of the unit. Comparing the whole vector checks the number of events and the value in one step, so the separate size assertion and the `front()` access in the existing test can become one comparison that is just as strict. Returning plain numbers is also safer here, because a successful OK replaces the stored objects, and pointers kept from an earlier look-up would then dangle.

One detail needs care when the dialog is reopened on the stored event. The selection probably comes back as "Scratch Pad Integer 64" from the store, but this test is about the index and should not depend on that. `OpenOnIndex` makes the choice again, which does no harm if it already stands. The "Used" box is likewise ticked whatever its earlier state.

I seed through the dialog rather than building an event by hand. The stored event is then one that the page itself produces, and the test needs no knowledge of event counts or of how selections are encoded. The seeding result is asserted before anything else, so a failure there is not mistaken for a fault in the refusal. The comment at the top of the file should mention the new guarantees as well, since it describes what these rows are tested for.

@@ -1,6 +1,8 @@
 // The four "Index of Scratch Pad Integer 64 To Use" rows of the expanded digital events take only
 // the elements of the 64-bit scratch-pad table (0 to 1023): another number is refused with the
-// row's caption and nothing is stored; the ends of the table are stored as typed.
+// row's caption and nothing is stored; the ends of the table are stored as typed. A refusal leaves
+// an event stored before as it was and the typed text in its row, and the same dialog takes the
+// corrected number.
 
 #include <QCoreApplication>
 
@@ -38,6 +40,27 @@
         QCoreApplication::processEvents();
         return page;
     }
+    // A dialog with its event in use and the choice made that shows the index row.
+    std::unique_ptr<Page> OpenOnIndex(const IndexRow& index) {
+        auto page = Open();
+        Pick(page.get(), index.selection, index.choice);
+        Used(page.get(), Page::kUsedId)->setChecked(true);
+        return page;
+    }
+    // Types the index and chooses OK; ui.shown then holds only what that OK showed.
+    void AcceptIndex(Page* page, const char* text) {
+        ASSERT_GE(RowOf(page, kIndex), 0);
+        Edit(page, kIndex, QString::fromLatin1(text));
+        ui.shown.clear();
+        page->accept();
+    }
+    // The row's index in every stored event of the unit.
+    std::vector<std::int32_t> StoredIndexes(const IndexRow& index) {
+        std::vector<std::int32_t> out;
+        for (const auto* event : App().Store().Objects<TlvTimerEvent>().OfUnit(unitId))
+            out.push_back((event->GetArea().*index.field).value);
+        return out;
+    }
     static void Pick(TlvFeaturePage* page, const std::string& caption, const char* text) {
         const int row = RowOf(page, caption);
         ASSERT_GE(row, 0) << caption;
@@ -53,14 +76,9 @@
                  {"1024", false}, {"-1", false}, {"4294967295", false}, {"0", true}, {"1023", true}}) {
             SCOPED_TRACE(std::string(index.selection) + " = " + text);
             App().Store().Objects<TlvTimerEvent>().DeleteOfUnit(unitId);
-            auto page = Open();
-            Pick(page.get(), index.selection, index.choice);
-            Used(page.get(), Page::kUsedId)->setChecked(true);
-            ASSERT_GE(RowOf(page.get(), kIndex), 0);
-            Edit(page.get(), kIndex, QString::fromLatin1(text));
-            ui.shown.clear();
-            page->accept();
-            const auto stored = App().Store().Objects<TlvTimerEvent>().OfUnit(unitId);
+            auto page = OpenOnIndex(index);
+            AcceptIndex(page.get(), text);
+            const auto stored = StoredIndexes(index);
             if (!taken) {
                 ASSERT_EQ(1u, ui.shown.size());
                 EXPECT_NE(std::string::npos, ui.shown[0].text.find(kIndex)) << ui.shown[0].text;
@@ -70,10 +88,29 @@
                 continue;
             }
             EXPECT_FALSE(page->isVisible());
-            ASSERT_EQ(1u, stored.size());
-            EXPECT_EQ(std::stoi(text), (stored.front()->GetArea().*index.field).value);
+            EXPECT_EQ(std::vector<std::int32_t>{std::stoi(text)}, stored);
         }
     }
 }
 
+TEST_F(TimerIndexRows, ARefusalKeepsTheStoredEventAndCanBeCorrected) {
+    for (const IndexRow& index : kRows) {
+        SCOPED_TRACE(index.selection);
+        App().Store().Objects<TlvTimerEvent>().DeleteOfUnit(unitId);
+        AcceptIndex(OpenOnIndex(index).get(), "7");
+        ASSERT_EQ(std::vector<std::int32_t>{7}, StoredIndexes(index));
+
+        auto page = OpenOnIndex(index);
+        AcceptIndex(page.get(), "1024");
+        EXPECT_EQ(1u, ui.shown.size());
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ("1024", Value(page.get(), kIndex).toStdString());
+        EXPECT_EQ(std::vector<std::int32_t>{7}, StoredIndexes(index));
+
+        AcceptIndex(page.get(), "1023");
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_EQ(std::vector<std::int32_t>{1023}, StoredIndexes(index));
+    }
+}
+
 }  // namespace
